In the loop-back command, the histogram drawing reaches the code that writes it through a string that `run_checks` fills in as a side effect of measuring. The function therefore returns one result and hands back another through a parameter, and whether a drawing is wanted is tested once when it is made and again when it is written. Please simplify this so that measuring yields only the summary, and the drawing is made where it is written. The printed summary, the histogram file and the exit status must stay as they are for completed and interrupted runs.

`run_checks` does three jobs today. It readies the process with `prctl` and `stop_on_signals`, it steps a `LoopbackRun` to its end and summarises it, and it makes the SVG drawing when `options.histogram` is set. The drawing has nothing to do with measuring. It sits there only because the `LoopbackRun` is a local variable, and its records are gone once the function returns. The comment above the `loopback_svg` call says exactly that.

The cost shows at both ends of the call. `loopback_command` declares an empty `std::string svg`, passes it as the fourth argument and uses it only several statements later, under `if (histogram)`. Inside `run_checks` the same question is asked as `if (options.histogram)`. The two tests have to agree: if one of them changed alone, the command could write an empty file or make a drawing that nobody uses. Nothing is wrong at present, but the reader has to check both places to know that.

The cause is ownership, so I move the `LoopbackRun` up into `loopback_command` and let `run_checks` take it by reference. Its records then live until the command returns, and `loopback_svg(summary, run.records())` can be the argument of `write_histogram`. The string, the out parameter and the second test all go away. I considered returning a struct with the summary and the drawing, but that keeps the drawing inside the measuring function and keeps both tests. Returning the records beside the summary would avoid that, but it needs a copy of them or a new type just to carry data that the run already holds.

Order matters in the set-up. At the moment the timer slack is set and the signal handler is installed before the `LoopbackRun` is constructed. Its constructor probably takes the starting clock reading, so constructing the run first would count the set-up as measured time. I therefore put the two set-up calls into a small function, `prepare_to_measure`, which `loopback_command` calls immediately before it constructs the run. The sequence is then the same as today, and it still comes after `open_histogram`, so a path that cannot be written fails before either call is made.

Lifetimes need a look as well, because the run is constructed from `checks` and keeps a `std::span` over them. In `loopback_command` the vector is declared before the run, so it is destroyed after it, and nothing resizes the vector in between. That is as safe as the present arrangement, where the vector outlives the whole call.

Take a command with `options.histogram` set to `run.svg`. Today `run_checks` fills `svg`, the summary is printed, and `svg` is written to the open file. Afterwards the summary is printed, and the drawing is then made from the same summary and the same records and written to the same file. With no histogram path, today an empty string travels through the call and is never read, while afterwards `histogram` is null and `loopback_svg` is not called. The text or JSON on standard output and the returned status are the same in both cases.

One difference remains in a corner. The drawing is now made after the summary is printed rather than before, so if making it threw an exception, for example for lack of memory, the summary would already be on standard output. I think that is the better outcome for someone who has just waited for a run to end, and it matches what already happens when writing the file fails. The interrupted flag keeps its expression, `!run.finished(end) && stop_requested()`, evaluated right after `progress.finish()`, so a stop signal that arrives while the drawing is being made has no influence on the verdict.

The comment at the top of the file says that the drawing is passed out through a string, so it has to change too. Tests should pin down that a run with a histogram path writes a complete drawing and prints the same summary as a run without one, and that a run stopped by a signal still reports itself as interrupted and still writes its drawing. Existing tests of the command should pass unchanged, since `loopback_command` keeps its signature and `cli.cpp` calls it as before.

@@ -28,10 +28,10 @@
 namespace {
 
 // Carries a loop-back command from its options to an exit status. Before measuring, it binds the
-// descriptors to checks, rejects pairs that share a line and opens the histogram file. run_checks
-// then steps a LoopbackRun until its end or a stop signal, returning the summary and passing the
-// drawing out through a string. The summary is printed before the drawing is written, and its
-// verdict picks the status.
+// descriptors to checks, rejects pairs that share a line and opens the histogram file.
+// loopback_command owns the LoopbackRun, which run_checks steps until its end or a stop signal and
+// then summarises. The summary is printed first; the drawing is then made from the run's records
+// and written. The summary's verdict picks the status.
 constexpr int64_t kDefaultDurationUs = 10 * quorb::kMicrosPerSecond;
 
 // The result of closing is dropped, so write_histogram flushes and checks beforehand. A null File
@@ -120,13 +120,17 @@
     }
 }
 
-RunSummary run_checks(std::vector<quorb::LoopbackCheck> &checks, const LoopbackOptions &options,
-                      const RunEnd &end, std::string &svg) {
+// Readies the process for a run. Called before the LoopbackRun is made, so that none of this
+// counts as time spent measuring.
+void prepare_to_measure() {
     // The 100 us sleep between passes sets the resolution; the default
     // 50 us timer slack would stretch it by half.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     stop_on_signals();
-    LoopbackRun run(checks, monotonic_clock());
+}
+
+// Steps `run` until `end` or a stop signal, showing its progress, and summarises it.
+RunSummary run_checks(LoopbackRun &run, const LoopbackOptions &options, const RunEnd &end) {
     ProgressGate gate;
     ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1);
     const RunHooks hooks{
@@ -142,14 +146,8 @@
     progress.finish();
     // A signal that comes once the end is reached does not mark the run as interrupted, hence both
     // tests.
-    RunSummary summary =
-        summarise_run(run, options.checks, options.limits, !run.finished(end) && stop_requested());
-    // The records belong to the local run, so the drawing has to be made before this function
-    // returns.
-    if (options.histogram) {
-        svg = loopback_svg(summary, run.records());
-    }
-    return summary;
+    return summarise_run(run, options.checks, options.limits,
+                         !run.finished(end) && stop_requested());
 }
 
 }  // namespace
@@ -163,15 +161,17 @@
     // spent measuring.
     const File histogram = open_histogram(options.histogram);
 
-    std::string svg;
-    const RunSummary summary = run_checks(checks, options, end, svg);
+    prepare_to_measure();
+    // Kept until the command ends: the drawing needs its records after the summary is printed.
+    LoopbackRun run(checks, monotonic_clock());
+    const RunSummary summary = run_checks(run, options, end);
     if (options.json) {
         print_json_line(summary_json(summary));
     } else {
         (void)std::fputs(summary_text(summary).c_str(), stdout);
     }
     if (histogram) {
-        write_histogram(histogram.get(), *options.histogram, svg);
+        write_histogram(histogram.get(), *options.histogram, loopback_svg(summary, run.records()));
     }
     return summary.passed() ? kExitSuccess : kExitTestFailed;
 }
